The registry test for a document whose directory flush fails should prove what it claims about token creation. Today the shared in-force check for that case always passes, whether or not the token exists, and the follow-up login never confirms that its creation was answered 500. Make both real, and have each case in the table show that its change was not already in force beforehand.

Each case in the table carries an `in_force` function, which the comment says is asked twice: on the state in memory and again after the reload. For token creation that function is `[] { return true; }`. If creation answered the expected error but dropped the token from memory or from the document, this case would still report the change as in force. The comment defers the proof to a login after the loop, but that login concerns a different request, the one labelled "kept", so the table's own token is never looked for.

The deferred proof has a gap of its own. `created` is the answer to a request made under `unflushed_document()`, and the comment above it says that creation was answered 500. The code then goes straight to the reload and the `/api/v1/auth/me` call without comparing `created.status` with anything. If the fault did not take effect and creation simply succeeded, the token would be in the document, the login would give 200, and the test would pass without having exercised the failure. Asserting status 500 and the code "metadata_commit_unknown" before the reload ties the secret to the answer that the test is about.

For the table case I look the token up by its label. `ApiTokenRecord` has a `label` member, and the request chooses its value, so the lookup needs no token id from the answer. I change the label from "ci" to "unflushed", because the tokens minted by the fixture carry labels that this test does not choose, and a distinctive text makes an accidental match unlikely. With no such token, the present function returns true, while the new one returns false. Once creation has kept the token, the new one returns true, and it has to do so again from the reloaded document. I considered passing the answer into `in_force` and logging in with its secret, but every case would then need a parameter that only one of them uses, and there is no answer yet when the function is asked before the request.

Asking before the request matters because the cases share one service and each starts from what the previous one left behind. A function that is already true at that point says nothing about its own request, and two later checks that expect true cannot reveal it. An `EXPECT_FALSE(c.in_force())` at the top of the loop body catches a seed or an earlier case that has already made the change. This check is only possible once token creation stops answering a constant true, so the two belong together.

The new check runs outside the fault guard, so it sees normal file operations. The login after the loop stays, because finding a record by label does not show that the returned secret works. The comment about the constant answer becomes false and has to describe the three moments at which the function is now asked. All of this should hold with the registry as it stands, although I still have to check that unyanking the release leaves its variant yanked, since the variant's case now depends on that beforehand.

@@ -86,6 +86,13 @@
 
 TEST_F(RegistrySaveOutcomes, AnUnflushedDocumentKeepsTheChangeAndSaysItIsInForce) {
     const std::string bob_token_id = token_of("bob");
+    // Finds a token by the label that its request chose, so no id has to be known beforehand.
+    const auto has_token = [&](std::string_view label) {
+        for (const auto& [id, token] : service->tokens) {
+            if (token.label == label) return true;
+        }
+        return false;
+    };
     // The cases share one service and run in order, each starting from what the one before left
     // behind after its reload. The requests are stored as functions because they must run later,
     // under the fault.
@@ -94,12 +101,14 @@
         std::function<HttpResponse()> request;
         std::string_view action;
         std::string_view success_member;  // a member of the success answer that the 500 carries too
-        // Asked twice, on the state in memory and again after the reload. Token creation answers a
-        // plain true here, because its proof, a login with the returned secret, follows the loop.
+        // Must be false before the request, and true after it: on the state in memory and again
+        // after the reload. For token creation it finds the record only; that the returned secret
+        // works is shown by a login after the loop.
         std::function<bool()> in_force;
     } cases[] = {
-        {"token create", [&] { return call(Req("POST", "/api/v1/tokens").bearer(alice).body(R"({"label":"ci"})")); },
-         "token.create", "token", [] { return true; }},
+        {"token create",
+         [&] { return call(Req("POST", "/api/v1/tokens").bearer(alice).body(R"({"label":"unflushed"})")); },
+         "token.create", "token", [&] { return has_token("unflushed"); }},
         {"token revoke", [&] { return call(Req("DELETE", "/api/v1/tokens/" + bob_token_id).bearer(admin_token)); },
          "token.revoke", "revoked", [&] { return service->tokens.at(bob_token_id).revoked; }},
         {"user upsert",
@@ -131,6 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A change that the seed or an earlier case had already made would pass the checks below
+        // whatever this request did.
+        EXPECT_FALSE(c.in_force());
         // Declared outside the block so that the fault ends with the request: the checks and the
         // reload below run on normal file operations.
         HttpResponse answer;
@@ -168,6 +180,9 @@
         const seam::PlatformFaultGuard guard(unflushed_document());
         return call(Req("POST", "/api/v1/tokens").bearer(alice).body(R"({"label":"kept"})"));
     }();
+    // Without the failure, the login below would only show that an ordinary creation works.
+    EXPECT_EQ(created.status, 500);
+    EXPECT_EQ(error_code(created), "metadata_commit_unknown");
     ASSERT_TRUE(service->load_locked().has_value());
     // The secret is taken from the body of the 500 itself. A 200 after the reload proves that it
     // belongs to a token in the document on disk, not just to one in memory.
